In the DDE server tests, the topic that takes commands accepts whatever it is sent and remembers just the latest command. As a result, a command that reaches its topic and is turned down there goes untested, and so does a command delivered twice.

Cover such a refusal as seen by the partner and by a conversation from our own end, with the exact commands that each topic received. Also check that an execute with high bits in its type still runs, and that a topic stops getting commands once the server has removed it.

CCommandTopic is the only part of these tests that sees what an execute delivers. Its Execute assigns the bytes to the single string `command` and returns TRUE unconditionally. That is enough to show that one command arrives intact, which is all the present check on `commands.command` asks. It cannot express a topic that looks at a command and says no.

The refusal matters because CDDETopic::Execute is virtual and returns a BOOL, so a topic of the application's own may well answer FALSE. That answer has to travel through the server to the partner, which must then see its transaction fail. If the server acknowledged every command that found a topic, a test topic that always returns TRUE would not reveal the mistake.

The single string has a second weakness, because `assign` overwrites. Suppose the partner sends "[go]" with its zero and the server runs the topic twice. `command` then holds the same five bytes as after one run, and the comparison with WithZero("[go]") passes. With a vector that gains one element per call, the same fault leaves two elements, and a comparison with a list of one fails. Likewise, after "[go]" and then "[stop]", `command` holds only "[stop]" and its zero, while the vector holds both in order.

So I give the topic a `received` vector and a `result` member that starts as TRUE. I considered a separate class for the refusing topic, but it would repeat the recording code to change one return value. I also considered keeping `command` and adding a counter. The vector gives the count and the bytes in one comparison, and a failure then prints the commands that arrived. The default of TRUE means that a test which does not care about refusals sets nothing.

For the partner's side I serve a second topic, "Refusing", next to "Commands". Having both served at once also checks the routing: "[stop]" must appear in the refusing topic's list, and the accepting topic's list must still hold only "[go]". I expect the log lines to be the callback line 4050H, "Exec" and "Exec failed". ConnectPartner takes the lines logged by the connect, so the comparison starts at the execute itself. The server probably treats any FALSE from a topic alike, so a custom topic should log the same lines as the base implementation's refusal.

Our own end deserves a test of its own because CDDEConv::Execute takes a plain C string and promises to send it with its terminating zero. The partner helper sends whatever bytes it is given, so the partner test adds the zero with WithZero and says nothing about that promise. With own->Execute("[go]") the topic should receive five bytes, and I compare against WithZero("[go]"). I then switch `result` to FALSE on the same conversation and send "[stop]". The call must return FALSE, while the topic's list still grows to two commands. That separates "not delivered" from "delivered and refused".

In the callback test I pass XTYP_EXECUTE with the bit 0x10000 set, alongside the neighbouring checks of masked types. The command travels in a data handle that the partner creates. A handle received in a callback is not the callback's to free, so the test frees it afterwards. I only check that the answer is non-null rather than compare it with DDE_FACK, since a non-null answer is what a client sees as success. I leave a refused execute out of this place on purpose: the server probably hands some refused transactions on to OnOtherTransaction, and I do not want to disturb what that test expects there. The new lines sit before the existing TakeLines, so the register notice is still compared with only its own log line.

The last case is a topic that leaves the server. The test of adding and removing already has a topic named "Data", and making it a CCommandTopic costs nothing, because it is still a CDDETopic to AddTopic and RemoveTopic. While it is served, server->Execute("Data", "go", 3) must return TRUE. After RemoveTopic the same call must return FALSE, and the list must still hold just the one three-byte command. Checking the list as well as the return value catches a server that runs the topic and then reports failure.

The one user of `command` that has to follow the rename is the final comparison in the execute test. The class lives in an anonymous namespace, so no other file can depend on the old member. The class comment also has to change, since "accepts any command" stops being true.

I do not pin down which lines a successful execute logs, nor what happens to a command sent without a trailing zero. Neither is needed to show that the topic's own answer decides the outcome, and each would tie these tests to details that I would have to confirm in the server first.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Topic that accepts any command and keeps its bytes, size included, so the test can compare
-// exactly what arrived.
+// Topic that answers every command with `result` and keeps the bytes of each one, size included, so
+// the test can compare exactly what arrived and how often.
 class CCommandTopic : public CDDETopic {
 public:
     BOOL Execute(const void* pData, DWORD dwSize) override {
-        command.assign(static_cast<const char*>(pData), dwSize);
-        return TRUE;
+        received.emplace_back(static_cast<const char*>(pData), dwSize);
+        return result;
     }
-    std::string command;
+    std::vector<std::string> received;
+    BOOL result = TRUE;
 };
 
 }  // namespace
@@ -195,7 +196,36 @@
     server->AddTopic(&commands);
     // The command arrives with its zero, exactly as sent.
     EXPECT_TRUE(partner.Send(ConnectPartner("Commands"), XTYP_EXECUTE, nullptr, WithZero("[go]")));
-    EXPECT_EQ(commands.command, WithZero("[go]"));
+    EXPECT_EQ(commands.received, Lines{WithZero("[go]")});
+
+    // A topic that gets the command but answers FALSE leaves the partner without an
+    // acknowledgement, and the refusal is logged.
+    CCommandTopic refusing;
+    refusing.result = FALSE;
+    refusing.Create("Refusing");
+    server->AddTopic(&refusing);
+    EXPECT_FALSE(
+        partner.Send(ConnectPartner("Refusing"), XTYP_EXECUTE, nullptr, WithZero("[stop]")));
+    EXPECT_EQ(server->TakeLines(), (Lines{"Callback 4050H", "Exec", "Exec failed"}));
+    EXPECT_EQ(refusing.received, Lines{WithZero("[stop]")});
+    // The other topic saw nothing of it.
+    EXPECT_EQ(commands.received, Lines{WithZero("[go]")});
+}
+
+TEST_F(DdeServerTest, ExecuteFromOurOwnEndReturnsWhatTheTopicAnswers) {
+    CCommandTopic commands;
+    commands.Create("Commands");
+    server->AddTopic(&commands);
+    CDDEConv* const own = CDDECountedObject::New<CDDEConv>(server.get());
+    ASSERT_TRUE(own->Connect("Vantrel", "Commands"));
+    // The conversation adds the terminating zero itself.
+    EXPECT_TRUE(own->Execute("[go]"));
+    EXPECT_EQ(commands.received, Lines{WithZero("[go]")});
+    // A refused command has still been delivered.
+    commands.result = FALSE;
+    EXPECT_FALSE(own->Execute("[stop]"));
+    EXPECT_EQ(commands.received, (Lines{WithZero("[go]"), WithZero("[stop]")}));
+    own->Disconnect();
 }
 
 TEST_F(DdeServerTest, WildConnectsOfferServiceAndTopicPairs) {
@@ -256,6 +286,15 @@
         EXPECT_EQ(DdePartner::Bytes(answer), WithZero("7")) << type;
         DdeFreeDataHandle(answer);
     }
+    // An execute is recognised by its low bits too and runs once; the data handle stays ours.
+    CCommandTopic commands;
+    commands.Create("Commands");
+    server->AddTopic(&commands);
+    const HDDEDATA sent = partner.Data(WithZero("[go]"));
+    EXPECT_TRUE(ServerCallback(kHigh | XTYP_EXECUTE, 0, nullptr, partner.Hsz("Commands"), nullptr,
+                               sent, 0, 0));
+    DdeFreeDataHandle(sent);
+    EXPECT_EQ(commands.received, Lines{WithZero("[go]")});
     server->TakeLines();
     // A register notice gets no answer; it is logged and passed on to others.
     EXPECT_FALSE(
@@ -318,7 +357,7 @@
     EXPECT_EQ(instance, 99u);
     EXPECT_EQ(g_ddeServer, server.get());
 
-    CDDETopic topic;
+    CCommandTopic topic;
     topic.Create("Data");
     // Adding a topic again still succeeds, and the server's TopicItemList and Formats items appear
     // in it once.
@@ -326,8 +365,12 @@
     EXPECT_TRUE(server->AddTopic(&topic));
     EXPECT_EQ(NamesOf(topic.m_items), "TopicItemList\tFormats");
     server->RemoveTopic(&server->m_systemTopic);  // "System" always stays
+    EXPECT_TRUE(server->Execute("Data", "go", 3));
     // Removing a topic detaches it from the server and takes the server's items back out of it.
     server->RemoveTopic(&topic);
+    // Commands no longer reach it: the one from before stays the only one.
+    EXPECT_FALSE(server->Execute("Data", "go", 3));
+    EXPECT_EQ(topic.received, Lines{WithZero("go")});
     EXPECT_EQ(NamesOf(server->m_topics), "System");
     EXPECT_EQ(topic.m_server, nullptr);
     EXPECT_EQ(NamesOf(topic.m_items), "");
